The assembler fuzz target covers the HID path poorly. A chunk delivered as HID input is cut off after its first report, so a frame longer than one report never arrives whole that way. The assembler for the older channel-list replies, which also takes HID reports, gets no input at all. Chunks on the HID path should arrive in full, spread over as many reports as they need, and those reports should reach the channel-list assembler too. When frame repair is requested, channel-list frames on that path should carry a valid checksum, so that their dispatch is exercised as well.

The HID branch of FeedChunk builds a single report of HID_REPORT_SIZE bytes, copies at most HID_REPORT_PAYLOAD bytes of the chunk behind the report id, and calls ReceiveHidReport once. HID_REPORT_PAYLOAD is 64, so anything past the first 64 bytes of the chunk is silently thrown away. The other two ways of arrival have no such cut: the network case, for instance, passes chunk.data() with the full count n.

The cut matters because many device frames are longer than one report. Take a chunk of 120 bytes that starts with a frame carrying a 96-byte payload. With FRAME_OVERHEAD of 16 the frame is 112 bytes long, and its checksum and end byte sit at offsets 110 and 111. Today the branch delivers offsets 0 to 63 and drops the rest, so repairing that checksum is wasted work on this path. If the branch walks the chunk, the first report carries offsets 0 to 63 and the second carries offsets 64 to 119 followed by eight zero bytes. The checksum and the end byte then arrive in the second report, where the assembler can use them.

The second gap is ReceiveListReport. CKTVCommand keeps a separate assembler for the older replies that carry the channel list, also fed from 65-byte HID input reports, and this branch never calls it. It is a parser of bytes from the device with an entry count taken from the input, which is exactly the kind of code this target exists to stress.

I could give that assembler its own value of the arrival selector. That would change the modulus, so the same first byte would pick a different way of arrival and saved inputs would lose their meaning. A modulus of four would also tie the way of arrival to the two low bits that QueueSomething takes as the progress index. Handing each HID report to both assemblers avoids both problems. The two keep separate buffers and counters in the engine, and their sync bytes differ: 89 89 89 EE for the device frame and 5A 5A for the list frame.

The order of the two calls is important. ReceiveHidReport is documented to zero the bytes it took from the caller's buffer, whereas ReceiveListReport takes a const pointer. The list call therefore has to come first, or it would probably see mostly zeros. Each pass of the loop builds a fresh zeroed report, so nothing left from one report leaks into the next.

Random input will rarely satisfy the list frame's XOR, so the repair option needs a counterpart for that format. The frame is two sync bytes, an index, a count n, n 16-bit entries and the XOR of everything after the sync, which makes 2n + 5 bytes. For 5A 5A 01 02 10 00 20 00 followed by any byte, the length is 9 and the repaired last byte becomes 0x33. Today that byte stays as the fuzzer wrote it. With the repair it is correct whenever the piece asks for repair and arrives over HID.

Two details of the repair deserve care. Once a list frame is repaired, the scan has to jump past it, because a 5A 5A inside its entries could otherwise lead to a write that spoils the XOR just stored. When the announced length runs past the chunk, the scan stops, since the assembler would probably take the remaining bytes as entries of that unfinished frame. List repair also has to run before RepairFrames, so that a device checksum is computed over whatever byte the list repair has set. A device frame lying inside a list frame can still break the list XOR, which is acceptable for fuzz input.

The empty chunk stays as it is for ReceiveHidReport. Today it produces one report of zeros, with the copy skipped because an empty vector may hand memcpy a null pointer. A do-while loop keeps that single empty report and the same guard, and it ends at once because at and n are both 0. Network and single-byte pieces should see no difference, so the list repair is limited to pieces where how % 3 is 1.

Useful seeds would pin down the boundaries: HID chunks of 0, 64 and 68 bytes should give one, one and two reports. A repaired list frame of 250 entries is 505 bytes and needs eight reports, and it should reach the branch that announces the list once entry 250 is written. The target sets no list window, so that announcement probably goes nowhere, but this still has to be checked in Send.

@@ -1,5 +1,6 @@
-// Feeds random chunks to the frame assembler and reply dispatcher. The first byte of each piece
-// picks how the chunk arrives (network receive, HID report or single bytes) and what the queue holds.
+// Feeds random chunks to the frame assembler, the channel-list assembler and the reply dispatcher.
+// The first byte of each piece picks how the chunk arrives (network receive, HID reports or single
+// bytes) and what the queue holds. HID reports go to both assemblers.
 #include "model/FramePacket.h"
 #include "link/KTVCommand.h"
 #include "model/DataDefine.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The older channel-list reply: 5A 5A, the first entry's index, the entry count n, n 16-bit entries,
+// the XOR of everything after the sync.
+constexpr BYTE kListSync = 0x5A;
+constexpr size_t kListOverhead = 5;  // the frame without its entries
+
 void QueueSomething(CKTVCommand& engine, std::uint8_t selector) {
   auto frame = BuildSystemRequest(ITEM_STATUS, 0);
   frame->SetProgressIndex(selector & 3);
@@ -19,6 +25,20 @@
   frame->SetReportResult(selector & 8);
   frame->SetEndsTransfer(selector & 16);
   engine.Enqueue(std::move(frame));
+}
+
+// Gives the channel-list frames found in the chunk a correct XOR byte.
+void RepairListFrames(std::vector<BYTE>& chunk) {
+  for (size_t i = 0; i + kListOverhead <= chunk.size(); ++i) {
+    if (chunk[i] != kListSync || chunk[i + 1] != kListSync) continue;
+    const size_t length = 2 * static_cast<size_t>(chunk[i + 3]) + kListOverhead;
+    if (i + length > chunk.size()) return;
+    BYTE sum = 0;
+    for (size_t k = i + 2; k < i + length - 1; ++k) sum ^= chunk[k];
+    chunk[i + length - 1] = sum;
+    // On to the frame's last byte: a sync among its entries must not spoil the XOR just set.
+    i += length - 1;
+  }
 }
 
 // Gives every frame found in the chunk a correct checksum and end byte, so that random input
@@ -43,10 +63,18 @@
     engine.ReceiveNetworkData(chunk.data(), n);
     break;
   case 1: {
-    BYTE report[HID_REPORT_SIZE] = {};
-    // An empty chunk has no buffer: copying from it would pass memcpy a null pointer.
-    if (n > 0) std::memcpy(report + 1, chunk.data(), static_cast<size_t>(std::min(n, HID_REPORT_PAYLOAD)));
-    engine.ReceiveHidReport(report, HID_REPORT_SIZE);
+    // As many reports as the chunk needs, the last one zero-filled; an empty chunk is one empty report.
+    int at = 0;
+    do {
+      BYTE report[HID_REPORT_SIZE] = {};
+      const int part = std::min(n - at, HID_REPORT_PAYLOAD);
+      // An empty chunk has no buffer: copying from it would pass memcpy a null pointer.
+      if (part > 0) std::memcpy(report + 1, chunk.data() + at, static_cast<size_t>(part));
+      // The list assembler first: ReceiveHidReport zeroes the bytes it takes.
+      engine.ReceiveListReport(report, HID_REPORT_SIZE);
+      engine.ReceiveHidReport(report, HID_REPORT_SIZE);
+      at += part;
+    } while (at < n);
     break;
   }
   default:
@@ -67,7 +95,12 @@
     pos += 2;
     if (how & 0x80) QueueSomething(engine, how);
     std::vector<BYTE> chunk(data + pos, data + pos + length);
-    if (how & 0x40) RepairFrames(chunk);
+    if (how & 0x40) {
+      // List frames arrive only as HID reports. They go first, so that a device frame's checksum
+      // covers the byte their repair sets.
+      if (how % 3 == 1) RepairListFrames(chunk);
+      RepairFrames(chunk);
+    }
     FeedChunk(engine, how, chunk);
     pos += length;
   }
